The usage tests pin which --input colours are refused, but they do not show that a well-formed colour is accepted. A parser that became too strict could break colour backgrounds unnoticed. Cover valid colours of six and eight hex digits with renders that succeed and produce a picture.

TakesColoursOfSixOrEightDigits loops over malformed values only: the bare hash, five, seven and nine digits, and "#12345g". Its name promises that six and eight digits are taken, yet its list has no value of either length made of hex digits alone. If the command began to refuse every eight-digit colour, this loop would still pass, because a stricter parser satisfies each refusal.

The accepted side needs its own test, since a value that is taken leads to a render instead of an error line. I put it directly before the refusals, so that the two halves of the rule stand together. Adding good values to the existing loop would not work, because that loop expects a refusal for every entry. I also considered accepted sizes, rates and durations, but those raise separate questions about render cost and about what a still output permits. Colours are a small case that a PNG can answer.

The values are "#123456", "#a1b2c3" and "#a1b2c3d4". The first has decimal digits only, the second mixes in letters, and the third has the length that includes alpha. I keep the letters in lower case, because upper case is a separate question that this test should not settle by accident. Today "#12345" is tried and must be refused, while "#a1b2c3d4" is not tried in that loop. With the new test, "#a1b2c3d4" has to give exit code 0, an empty error output and an out.png in the folder.

Each colour gets a fresh PageFolder, so an out.png from an earlier colour cannot hide a failure. The size is 64x36, which keeps the renders small and fits the 16 : 9 test page. Each check prints the colour, because otherwise a failure inside the loop would not say which value broke. I do not compare pixels, as this test is about the command line and not the picture. The opening comment sums up what the tests render, so it has to mention the accepted colours too.

@@ -4,7 +4,8 @@
  * renders in a fresh PageFolder and demands exit code 2, one exact error line, nothing on standard
  * output and no new file. The option tests loop over bad values and expect one message naming the
  * option, the value and the accepted range. One test runs a full render to show that settings mix
- * with other options, and help and version are checked on standard output with exit code 0.
+ * with other options, another renders over colours that --input accepts, and help and version are
+ * checked on standard output with exit code 0.
  */
 #include "tests/host/Media.h"
 
@@ -86,6 +87,20 @@
                    "mfilter: --duration excludes --frames");
 }
 
+TEST(Usage, RendersOverColoursOfSixAndEightDigits) {
+  // Covers decimal digits alone, digits mixed with letters, and the longer form with alpha. The next
+  // test has the colours that are refused. Each colour gets a folder of its own, so that no picture
+  // is left over from the one before.
+  for (const std::string colour : {"#123456", "#a1b2c3", "#a1b2c3d4"}) {
+    const PageFolder folder;
+    const test::Outcome outcome = render(
+        folder.path(), {"page.xml", "--input=" + colour, "--skins", ".", "--size", "64x36", "-o", "out.png"});
+    EXPECT_EQ(outcome.exitCode, 0) << colour;
+    EXPECT_EQ(outcome.errors, "") << colour;
+    EXPECT_TRUE(folder.has("out.png")) << colour;
+  }
+}
+
 TEST(Usage, TakesColoursOfSixOrEightDigits) {
   // Covers the bare hash, five, seven and nine digits, and six characters where one is not a hex
   // digit.
